Several failures in the objectives tests are hard to read. ObjectiveTypes compares flags and unit bytes without saying which verdict was wanted or found. FailureFocusAndCounter does not name the failing case, OpeningSteps repeats the same checks without naming the step, and EndSequenceRoads does not show which mode led to which sub-step or radio request. Make these failures explain themselves, so that a broken rule can be identified from the test output alone. GroupHelpers also says that a write to group 400 must be ignored but never checks it; please verify that. Keep the existing checks and expected values.

These tests check a state machine through raw bytes and words, so a failure is only as useful as the text beside it. GoogleTest prints the compared expressions and their values, but it knows nothing about what a combination of flags means. I want to improve the places where a reader has to reconstruct that meaning, and leave the expected values alone.

ObjectiveTypes is the clearest example. It checks `kObjectiveDone`, `kOutcomeDecided` and `kResultIndex` in three separate comparisons with no message. Together these three bytes form one verdict: the mission is won, lost or still open, and a message was opened or not. If only the message number is wrong, the output gives two byte values and the reader must look up the rest.

I therefore add `verdict_text`, which turns the three bytes into a phrase, and attach the wanted and found verdicts to all three comparisons. Take a row that wants done 1, decided 0 and message 13, and suppose the check opens message 8. Today the output shows 13 against 8 for `kResultIndex`. With the new text it also says "wanted won, message 13; found won, message 8", which shows at once that the judgement is right and the choice of message is wrong.

The helper also has to handle a combination that should not occur. If both flags are set, calling the result a win would hide half of the fault, so it reads "won and lost". A message byte of 255 reads "no message", because that is the value the test's table uses for no window opened.

The result units have a similar problem. `units` returns four `std::uint8_t` values, and GoogleTest prints that type as characters, so a group and a member look like escape sequences. `units_text` prints them as two pairs. The expected value {0, 2, 8, 2} reads "(0, 2) then (8, 2)", while {0xEE, 0xEE, 0xEE, 0xEE} reads "(unwritten, unwritten) then (unwritten, unwritten)". That separates an unwritten unit from one written as 0xFF, which reads "none".

One alternative is to compare the texts instead of the bytes, which would be shorter. I prefer to keep the byte comparisons as the actual checks and use the texts only as messages. A mistake in a formatting helper can then make a message misleading, but it cannot make a failing test pass.

The same loop compares `r.hits(kResultOpenHit)` with `c.opens` twice, once after each call of `objective_check`. The two failures have identical expressions and differ only in line number. Each now says whether it concerns the first check or the state after the second one. The trigger comparisons also say whether a win should have changed the trigger or the absence of a win should have left it alone, instead of streaming a bare index.

FailureFocusAndCounter loops over three rows without a trace. Two of those rows expect the counter to end at 100, so a wrong counter there does not tell the reader which row failed. I give each row a name and put it in a `SCOPED_TRACE`. The two explanations that now sit in comments become part of the names, so they appear in the output as well as in the source.

OpeningSteps checks `kSubStep` after several calls of `opening_step`, twice with the same expected value 1. I add a local lambda, `after`, that names the step and reports the mode, script phase, sub-step and opening timer. If the countdown from 3 fails to subtract the delta of 2, the current output for the sub-step that follows says only that 2 was wanted and 1 was found. The new message adds the remaining timer, which is the likely reason why the step did not advance.

A `SCOPED_TRACE` per step would be another option there, but it would need a block around each stage, and its text would be fixed when the trace is created. A message on the assertion is built only when the assertion fails, so it reads the state as it stands at that moment. Because `after` opens a fresh `SimMemory` view and only reads, it cannot affect the steps that follow.

EndSequenceRoads collects the sub-steps in a vector and keeps only the last radio request. When `radio` differs, nothing shows which step made the request. I build a text alongside the vector, with one entry per mode. A case that starts at sub-step 3, runs mode 18 and reaches 4 with request 8 gives "from sub-step 3; mode 18 to sub-step 4 with radio request 8". A step without a request leaves that last part out, following the same signed test that updates `radio`.

GroupHelpers has a gap in its checks rather than in its messages. A comment says that the write to group 400 has to be ignored, but the test carries on without looking at anything. At present it can fail there only if the call throws. The header for `MissionSystems` states that a group outside the World's records reads 0 and takes no writes, so I can rely on that contract.

Reading group 400 back is not enough, because such a read gives 0 whether or not the write landed in some other record. I therefore collect byte 0 of each record before and after the call and compare the two lists, and I also check that `squad_word(400, 0)` is 0. A failure of the list comparison shows the affected group by its position. One limit remains: a stray write of 1 onto a byte that already holds 1 would go unnoticed, which I accept for a check this small.

Nothing in the game code has to change. The helpers need `std::string`, which the rig header already includes along with `std::vector`. The comparisons and expected values in these tests stay as they are, and the only new requirements are the two checks around group 400. To check the messages themselves, it is enough to change an expected value temporarily and read the output, since a passing run never prints them.

@@ -61,6 +61,31 @@
     static std::array<std::uint8_t, 4> units(FlowRig& r) {
         SimMemory m = r.mem();
         return {m.read8(kResultUnit1), m.read8(kResultUnit1 + 1), m.read8(kResultUnit2), m.read8(kResultUnit2 + 1)};
+    }
+    // The result units for a failure message, as "(0, 2) then (8, 2)". The byte 0xFF reads "none",
+    // and 0xEE, which ObjectiveTypes fills in beforehand, reads "unwritten".
+    static std::string units_text(const std::array<std::uint8_t, 4>& u) {
+        const auto byte_text = [](std::uint8_t value) -> std::string {
+            if (value == 0xFF) return "none";
+            if (value == 0xEE) return "unwritten";
+            return std::to_string(value);
+        };
+        return "(" + byte_text(u[0]) + ", " + byte_text(u[1]) + ") then (" + byte_text(u[2]) + ", " +
+               byte_text(u[3]) + ")";
+    }
+    // The verdict of an objective check for a failure message, as "won, message 13" or "open, no
+    // message". Both flags at once are a fault of their own and read "won and lost".
+    static std::string verdict_text(std::uint8_t done, std::uint8_t decided, std::uint8_t message) {
+        std::string text = "open";
+        if (done != 0 && decided != 0) {
+            text = "won and lost";
+        } else if (done != 0) {
+            text = "won";
+        } else if (decided != 0) {
+            text = "lost";
+        }
+        if (message == 255) return text + ", no message";
+        return text + ", message " + std::to_string(message);
     }
 };
 
@@ -258,20 +283,29 @@
         c.setup(r);
         MissionSystems ms(r.sim);
         ms.objective_check();
-        EXPECT_EQ(r.mem().read8(kObjectiveDone), c.done);
-        EXPECT_EQ(r.mem().read8(kOutcomeDecided), c.decided);
-        EXPECT_EQ(r.mem().read8(kResultIndex), c.message);
-        EXPECT_EQ(r.hits(kResultOpenHit), c.opens);
-        EXPECT_EQ(units(r), c.units);
+        // The two flags and the message make one verdict, so each of their checks reports all three.
+        const std::string verdict =
+            "wanted " + verdict_text(c.done, c.decided, c.message) + "; found " +
+            verdict_text(r.mem().read8(kObjectiveDone), r.mem().read8(kOutcomeDecided), r.mem().read8(kResultIndex));
+        EXPECT_EQ(r.mem().read8(kObjectiveDone), c.done) << verdict;
+        EXPECT_EQ(r.mem().read8(kOutcomeDecided), c.decided) << verdict;
+        EXPECT_EQ(r.mem().read8(kResultIndex), c.message) << verdict;
+        EXPECT_EQ(r.hits(kResultOpenHit), c.opens) << "window openings in the first check";
+        EXPECT_EQ(units(r), c.units) << "wanted " << units_text(c.units) << "; found " << units_text(units(r));
         const bool won = c.done != 0;
         // Joins the first two tally bytes as a little-endian number. A win fills the low ten bits:
         // 0xFF in the first byte and 0x03 in the second.
-        EXPECT_EQ(test::tally_of(r.world)[0] | test::tally_of(r.world)[1] << 8, won ? 0x3FF : 0);
-        EXPECT_EQ(r.mem().read8(kTriggers + 5), won ? 1u : 0u);
-        for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u}) EXPECT_EQ(r.mem().read8(kTriggers + n), won ? 0u : 1u) << n;
+        EXPECT_EQ(test::tally_of(r.world)[0] | test::tally_of(r.world)[1] << 8, won ? 0x3FF : 0)
+            << (won ? "a win sets the low ten tally bits" : "without a win these tally bytes stay 0");
+        EXPECT_EQ(r.mem().read8(kTriggers + 5), won ? 1u : 0u)
+            << "trigger 5" << (won ? " is set by a win" : " stays clear without a win");
+        for (const std::uint32_t n : {0u, 1u, 2u, 3u, 4u}) {
+            EXPECT_EQ(r.mem().read8(kTriggers + n), won ? 0u : 1u)
+                << "trigger " << n << (won ? " is cleared by a win" : " stays set without a win");
+        }
         // A decided mission is judged no more.
         ms.objective_check();
-        EXPECT_EQ(r.hits(kResultOpenHit), c.opens);
+        EXPECT_EQ(r.hits(kResultOpenHit), c.opens) << "window openings after the second check";
     }
 }
 
@@ -417,17 +451,19 @@
 // members are 1, so group 9 gives unit 9 * 3 + 1 = 28 and group 1 gives 4.
 TEST_F(Objectives, FailureFocusAndCounter) {
     struct Case {
+        const char* name;
         std::uint8_t count, g1, g2;
         std::uint8_t after;
         std::uint32_t kind;
         std::int32_t unit;
     };
     const Case cases[] = {
-        {0, 0xFF, 9, 1, 3, 28},      // no destroyer: the destroyed unit
-        {99, 0xFF, 0xFF, 100, 0, -1},
-        {100, 1, 9, 100, 1, 4},      // the counter stays at 100
+        {"no destroyer: the destroyed unit", 0, 0xFF, 9, 1, 3, 28},
+        {"no unit at all, the counter reaches 100", 99, 0xFF, 0xFF, 100, 0, -1},
+        {"both units: the first, the counter stays at 100", 100, 1, 9, 100, 1, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FlowRig r(b);
         SimMemory m = r.mem();
         m.write8(kEeFailureCount, c.count);
@@ -524,18 +560,26 @@
     m.write16(kSubStep, 0);
     m.write16(kScriptPhase, 0);
     m.write16(kRadioRequest, 0xFFFF);
+    // The same words are checked after several steps, so a failure names the step and gives the
+    // state that it left.
+    const auto after = [&r](const char* step) {
+        SimMemory now = r.mem();
+        return "after " + std::string(step) + ": mode " + std::to_string(static_cast<int>(r.sim.mission_mode)) +
+               ", script phase " + std::to_string(now.read16(kScriptPhase)) + ", sub-step " +
+               std::to_string(now.read16(kSubStep)) + ", opening timer " + std::to_string(now.read32(kOpeningTimer));
+    };
     ms.opening_step();
-    EXPECT_EQ(r.mem().read16(msgee::kCurrentSlot), 2u);
-    EXPECT_EQ(r.mem().read16(kRadioRequest), 1u);
-    EXPECT_EQ(r.mem().read16(kSubStep), 1u);
+    EXPECT_EQ(r.mem().read16(msgee::kCurrentSlot), 2u) << after("the radio request");
+    EXPECT_EQ(r.mem().read16(kRadioRequest), 1u) << after("the radio request");
+    EXPECT_EQ(r.mem().read16(kSubStep), 1u) << after("the radio request");
     // With a delta of 2 the timer goes from 3 to 1 and the sub-step stays; the next step uses up
     // the rest and advances.
     r.mem().write32(kOpeningTimer, 3);
     ms.opening_step();
-    EXPECT_EQ(r.mem().read32(kOpeningTimer), 1u);
-    EXPECT_EQ(r.mem().read16(kSubStep), 1u);
+    EXPECT_EQ(r.mem().read32(kOpeningTimer), 1u) << after("the first timer step");
+    EXPECT_EQ(r.mem().read16(kSubStep), 1u) << after("the first timer step");
     ms.opening_step();
-    EXPECT_EQ(r.mem().read16(kSubStep), 2u);
+    EXPECT_EQ(r.mem().read16(kSubStep), 2u) << after("the second timer step");
     // Play starts once nothing holds it.
     r.mem().write8(kWindowState, 0);
     r.mem().write32(kEventState, 0);
@@ -545,24 +589,24 @@
     // A non-zero marker, so that the reset to 0 at the start of play is visible.
     r.mem().write32(kPlayStarted, 9);
     ms.opening_step();
-    EXPECT_EQ(r.sim.mission_mode, 4u);
-    EXPECT_EQ(r.mem().read16(kBannerKind), 1u);
-    EXPECT_EQ(r.mem().read8(kWindowState), 12u);
-    EXPECT_EQ(r.mem().read32(kPlayStarted), 0u);
-    EXPECT_EQ(r.mem().read16(kSubStep), 3u);
+    EXPECT_EQ(r.sim.mission_mode, 4u) << after("the start of play");
+    EXPECT_EQ(r.mem().read16(kBannerKind), 1u) << after("the start of play");
+    EXPECT_EQ(r.mem().read8(kWindowState), 12u) << after("the start of play");
+    EXPECT_EQ(r.mem().read32(kPlayStarted), 0u) << after("the start of play");
+    EXPECT_EQ(r.mem().read16(kSubStep), 3u) << after("the start of play");
     ms.opening_step();
     r.mem().write8(squad_ee::kAllHalted, 1);
     ms.opening_step();
-    EXPECT_EQ(r.mem().read16(kSubStep), 0u);
-    EXPECT_EQ(r.mem().read16(kScriptPhase), 1u);
-    EXPECT_EQ(r.mem().read8(squad_ee::kAllHalted), 0u);
+    EXPECT_EQ(r.mem().read16(kSubStep), 0u) << after("the last opening step");
+    EXPECT_EQ(r.mem().read16(kScriptPhase), 1u) << after("the last opening step");
+    EXPECT_EQ(r.mem().read8(squad_ee::kAllHalted), 0u) << after("the last opening step");
     // While the mission starts, the step only resets its timer.
     r.mem().write8(squad_ee::kMissionStart, 1);
     // An ordinary step would leave 5 - 2 = 3, so reading 0 proves a reset and not a countdown.
     r.mem().write32(kOpeningTimer, 5);
     ms.opening_step();
-    EXPECT_EQ(r.mem().read32(kOpeningTimer), 0u);
-    EXPECT_EQ(r.mem().read16(kScriptPhase), 1u);
+    EXPECT_EQ(r.mem().read32(kOpeningTimer), 0u) << after("a step while the mission starts");
+    EXPECT_EQ(r.mem().read16(kScriptPhase), 1u) << after("a step while the mission starts");
 }
 
 // Runs the end sequence from a sub-step, one step per mode, and gives the sub-steps reached.
@@ -621,6 +665,9 @@
         FlowRig r(bb);
         test::tally_of(r.world).assign(180, 0);
         std::int32_t radio = -1;
+        // For the failure messages: the mode of each step, the sub-step it reached and its radio
+        // request, if it made one.
+        std::string steps = "from sub-step " + std::to_string(c.from);
         std::vector<int> subs;
         r.mem().write16(kScriptPhase, 99);
         r.mem().write16(kSubStep, static_cast<std::uint16_t>(c.from));
@@ -637,9 +684,11 @@
             // last request seen.
             if (req >= 0) radio = req;
             subs.push_back(r.mem().read16(kSubStep));
+            steps += "; mode " + std::to_string(mode) + " to sub-step " + std::to_string(subs.back());
+            if (req >= 0) steps += " with radio request " + std::to_string(req);
         }
-        EXPECT_EQ(subs, c.subs);
-        EXPECT_EQ(radio, c.radio);
+        EXPECT_EQ(subs, c.subs) << steps;
+        EXPECT_EQ(radio, c.radio) << steps;
         if (c.stage == 21 && c.variant == 0) {
             EXPECT_EQ(r.mem().read32(kClosingLine), 0u) << "after the fourth line, the first";
         }
@@ -692,9 +741,19 @@
     EXPECT_TRUE(ms.group_lost(9));
     EXPECT_EQ(ms.member_status(8, 2), 2u);
     EXPECT_EQ(ms.member_status(400, 0), 0u) << "outside the records";
+    // Byte 0 of each record that the World holds, in group order.
+    const auto first_bytes = [&r] {
+        std::vector<int> bytes;
+        for (auto& squad : r.world.squad_ai) bytes.push_back(squad.record.u8(0));
+        return bytes;
+    };
+    const std::vector<int> before = first_bytes();
     // Group 400 is beyond the records, so this write has to be ignored, just as the read above
-    // yields 0.
+    // yields 0. Reading group 400 back cannot show a write that landed in another group, hence the
+    // comparison of the records themselves.
     ms.set_squad_byte(400, 0, 1);
+    EXPECT_EQ(first_bytes(), before) << "the write to group 400 reached a group inside the records";
+    EXPECT_EQ(ms.squad_word(400, 0), 0u) << "a word outside the records";
     ms.set_squad_byte(3, 0xB53, 2);
     // The word read also takes in the byte after 0xB53, so the mask keeps just the byte that was
     // written.
